The board scan tests cover the start-up search but not the census, `BoardsOnPorts`, which tells for a whole port list which ports have a board. A census that stopped at the first board, waited for silent ports one after another or left a port open would go unnoticed here.

Please cover it against the simulated boards: which ports answered, one presence request to each port that opens, one shared reply time-out for silent ports, a slow reply next to a silent port, ports that cannot be opened, and ports free again afterwards. The existing checks must stay as strict as they are.

`board_scan.h` declares two ways to ask a list of ports for a board. `ScanPortsForBoard` chooses the first port in list order, and `BoardsOnPorts` asks each port to its end and reports on all of them. The opening comment of these tests speaks only of the start-up search, and the fixture offers a `Scan` helper with no counterpart for the census. So the promises the header makes for the census have no check here.

Those promises differ from the scan's in ways that matter. The scan may finish as soon as a port is chosen, while the census has to keep going behind a board that has already answered. The scan hands back one index, while the census hands back a `std::vector<bool>` and a vector of optional failures, one entry per port. Two functions this close in purpose probably share most of their code, so a change made for one could quietly alter the other.

I want the census tests in this fixture rather than in a suite of their own. The fixture already builds one simulator per line, keeps the port names in list order and counts the requests that reached each line. A second suite would need all of that again. A `Census` helper with the same default time-out as `Scan` keeps the tests short and lets both functions run on the same kinds of line.

The main case lists a board, a bad reply, a silent port and a slow board. On these four lines a scan yields index 0 and may leave the slow board unjudged. The census should yield true, false, false, true. The slow board stands last on purpose: a census that ended at the first answer would report false there, and the comparison would fail at once.

In the same test I compare each simulator's whole request list with a vector holding just `kPresence`. That pins two things in one check: each port is asked exactly once, and what it is asked is the presence test and nothing else. Comparing only the number of requests would let a wrong request through. An empty port list belongs here too, and it should give an empty `answered` vector.

Time needs its own case, because asking ports one after another would still give the right answers. With three silent ports and a time-out of 1000 ms, a census that waits for them together ends shortly after 1 s, while one that takes them in turn needs about 3 s. I require at least 1000 ms and less than 1900 ms. The lower bound shows that the time-out is really waited out. The upper bound leaves room for a loaded machine, yet even two time-outs in a row, 2 s, fall outside it.

The opposite mistake is a single deadline for the whole census. `Line::SteadyBoard` sends its bytes 80 ms apart, so its 15 reply bytes take about 1.2 s, while the fixture's short time-out is 500 ms. Next to a silent port, a global deadline would cut that reply off at 500 ms and report false, false. The right answer is false, true, because the silent port's time-out says nothing about the line that is still delivering bytes. This case sits right after the scan's check that the time-out counts from the last byte received, since it states the same rule for several ports.

For ports that cannot be opened I use one line held by another `TCommPort`, one free board and one path that does not exist. The expected answers are false, true, false, with a failure entry for the first and the third port and none for the second. I check the kind only for the nonexistent path, where `PortFailureKind::Missing` follows from its own description. For the held line I check only that a failure is present, because the holder is the test process itself and I would still have to check how the diagnosis classifies that. The held line must also receive no request.

Closing is the last promise. `EveryOtherPortIsClosedAgainAfterTheScan` already opens each listed port again in a loop, and the census needs exactly that check. I move the loop into a fixture method, `ExpectEveryPortFree`, and call it from both tests, so the scan's check keeps the same `EXPECT_NO_THROW` on each port. I run it after the main census case, where every simulator keeps its line up. I leave `Line::HangsUp` out of that list, because a terminal that has hung up probably cannot be opened again whatever the census did.

Nothing here needs a new include, since `board_scan.h` already declares `BoardCensus` and `BoardsOnPorts` and brings in the failure kinds. The opening comment has to name the census as well, or it would describe only half of what the tests cover. The cost is a few seconds of extra run time, mostly from the 1000 ms time-out and the steady board's reply, and I accept that because shorter waits would make the timing bounds fragile.

@@ -1,5 +1,6 @@
-// The start-up search for the board: every port asked at once, the first in list order chosen, against
-// simulated boards on pseudo-terminals. Silent ports time out after a shortened reply time-out.
+// The start-up search for the board: every port asked at once, the first in list order chosen; and the
+// census, which asks every port to its end and tells which have a board. Both run against simulated
+// boards on pseudo-terminals. Silent ports time out after a shortened reply time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,16 @@
         }
     }
     std::size_t RequestsTo(std::size_t line) const { return simulators[line]->simulator().Requests().size(); }
+    BoardCensus Census(std::chrono::milliseconds timeOut = kShortTimeOut) {
+        return BoardsOnPorts(port, ports, view, timeOut);
+    }
+    // Nothing holds a listed port any more: each can be opened again.
+    void ExpectEveryPortFree() {
+        for (const auto& name : ports) {
+            TCommPort again;
+            EXPECT_NO_THROW(again.Configure(9600, name, 1)) << name;
+        }
+    }
     BoardScan Scan(std::chrono::milliseconds timeOut = kShortTimeOut) {
         return ScanPortsForBoard(port, ports, view, timeOut);
     }
@@ -90,6 +101,13 @@
     // silent for a time-out: the board is there.
     Lines({Line::SteadyBoard});
     EXPECT_EQ(Scan().found, std::optional<std::size_t>(0));
+}
+
+TEST_F(BoardScanTest, ASilentPortDoesNotCutOffAReplyTheCensusIsStillReceiving) {
+    // The silent port is given up after 500 ms, the board's reply takes 1.2 s.
+    Lines({Line::Silent, Line::SteadyBoard});
+    const std::vector<bool> expected{false, true};
+    EXPECT_EQ(Census().answered, expected);
 }
 
 TEST_F(BoardScanTest, ASilentPortCostsOneTimeOutAndAPortThatHangsUpIsGivenUpAtOnce) {
@@ -141,10 +159,7 @@
     Lines({Line::Silent, Line::Board, Line::Silent});
     EXPECT_EQ(Scan().found, std::optional<std::size_t>(1));
     port.Close();
-    for (const auto& name : ports) {
-        TCommPort again;
-        EXPECT_NO_THROW(again.Configure(9600, name, 1)) << name;
-    }
+    ExpectEveryPortFree();
     EXPECT_EQ(ScanPortsForBoard(port, {}, view).found, std::nullopt);
 }
 
@@ -156,5 +171,43 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(BoardScanTest, TheCensusAsksEveryPortOnceAndTellsWhichHaveABoard) {
+    // The quick board in front does not end the census: the slow one at the end still counts.
+    Lines({Line::Board, Line::BadReply, Line::Silent, Line::SlowBoard});
+    const std::vector<bool> expected{true, false, false, true};
+    EXPECT_EQ(Census().answered, expected);
+    for (std::size_t line = 0; line < ports.size(); ++line)
+        EXPECT_EQ(simulators[line]->simulator().Requests(), std::vector{kPresence}) << "line " << line;
+    ExpectEveryPortFree();
+    EXPECT_TRUE(BoardsOnPorts(port, {}, view).answered.empty());
+}
+
+TEST_F(BoardScanTest, SilentPortsCostTheCensusOneTimeOutTogether) {
+    Lines({Line::Silent, Line::Silent, Line::Silent});
+    const std::vector<bool> noBoard(ports.size(), false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Census(1000ms).answered, noBoard);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1000ms);
+    EXPECT_LT(took, 1900ms);  // one port after the other would take 3 s
+}
+
+TEST_F(BoardScanTest, TheCensusTellsWhichPortsCouldNotBeOpened) {
+    Lines({Line::Board, Line::Board});
+    TCommPort other;
+    other.Configure(9600, ports[0], 1);  // another program holds the first line
+    ports.push_back("/nonexistent/ttyUSB9");
+
+    const BoardCensus census = Census();
+    const std::vector<bool> expected{false, true, false};
+    EXPECT_EQ(census.answered, expected);
+    ASSERT_EQ(census.unopened.size(), ports.size());
+    EXPECT_TRUE(census.unopened[0].has_value());
+    EXPECT_FALSE(census.unopened[1].has_value());
+    ASSERT_TRUE(census.unopened[2].has_value());
+    EXPECT_EQ(census.unopened[2]->kind, PortFailureKind::Missing);
+    EXPECT_EQ(RequestsTo(0), 0u) << "nothing is sent to a line another program holds";
+}
+
 }  // namespace
 }  // namespace zr
